When a screen's announcement is held back because its window is not shown yet, input can end the wait before the announcement runs. The log then gets "screen busy" first and "screen ready" for the finished wait afterwards, and the dump file receives that old wait's text. An end-to-end journey takes this as permission to act while the document thread is still working. A wait that input has already ended should leave no dump and no "ready" line, and "busy" should always come after whatever its wait wrote. Waits announced in time should be reported as today.

DumpScreenAtInputWaits installs two hooks. BeforeInputWait builds a `ready` closure holding the screen's text and either runs it at once or hands it to `announce`. AfterInputWait writes "busy" when input wakes the thread. The contract of `announce` is that it may run the closure now or later, because a window that is not shown yet must write nothing until it is. Nothing connects the two hooks, so a closure that runs late has no way of knowing that its wait has finished in the meantime.

Take screen 3 with a log and a dump folder, and a window that is still hidden. The first wait produces a closure, which `announce` keeps. A key arrives, AfterInputWait writes "screen busy 3", and the thread starts handling the key. Now the window appears and the closure runs: it writes the first wait's text to the dump file and then "screen ready 3". A journey waiting for that line reads an outdated screen and sends its next input while the thread is busy. The comment above the hook promises the screen "as it stands in this wait", and here that wait no longer exists.

What is missing is an identity for each wait that both hooks share. I add a small class, WaitTurns, with one counter that goes up when a wait begins and again when it ends. The closure keeps the number that Begin returned and runs only if the counter still has that value. In the example Begin returns 1, the key moves the counter to 2, and the late closure finds 2 instead of 1 and returns before it writes anything. The next wait gets 3, and its own closure writes the current text and the "ready" line. The log then reads "screen busy 3" followed by "screen ready 3", and that "ready" is true.

Comparing numbers is not enough on its own, because the closure may run on a different thread from the document's. It could pass the check, lose the processor, and write "ready" after the document thread has already written "busy". So Hold returns a lock that the closure keeps until it finishes, and End needs the same mutex. If the closure gets there first, End waits until the dump and the line are written, and "busy" follows them. If End gets there first, Hold returns an empty lock and the closure leaves. That is also why AfterInputWait calls End before it logs and not the other way round.

A plain atomic flag meaning "waiting" would be shorter, but it fails twice. It leaves the gap between check and write open, and it cannot tell two waits apart: a closure from the first wait would see the flag set by the second and write the first wait's text. Another option is to let `announce` drop outdated closures, but it receives an opaque function and cannot know which wait it belongs to. Taking the text later, when the closure runs, would be wrong as well, because the cells belong to the document thread; the text is still copied in BeforeInputWait.

The second hook has to change its condition too. Today AfterInputWait is set only when `logged` is true. With only the dump folder configured, the end of a wait would go unnoticed and an old text could still reach the file. I therefore install the hook whenever either variable is set and move the `logged` test inside it, so a run without a log still writes no "busy" line.

Blocking deserves a look, since the closure holds the mutex during a file write. The document thread can be delayed in End for as long as that write lasts, which is acceptable because none of this is installed without the test variables. I see no lock cycle: the closure works on text it already owns, and the window request that probably follows the "ready" line is a posted one, which does not wait for an answer. When `announce` is empty, the closure runs on the document thread itself, after Begin has released the mutex, so it does not lock against itself.

The counter lives in a shared_ptr held by both hooks and by every pending closure, so the mutex exists for as long as any closure that could still lock it. A closure kept past the end of its wait does nothing but compare two numbers; it does not touch the screen any more.

A test can use an `announce` that stores the closures. Running a stored closure while the wait lasts should produce the dump and "ready" as before. Calling AfterInputWait first and running the closure afterwards should leave the log with "busy" alone and no dump file. With two waits stored, only the second closure should write, and the file should equal ScreenText at that wait. The same late case is worth repeating with only the dump folder set, since that setup gains the second hook.

@@ -6,6 +6,8 @@
 #include "screen/WindowMessages.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace sorvi::editor {
 
@@ -36,6 +38,39 @@
     sorvi::io::WriteTestWitness(std::string("screen ") + state + " " + std::to_string(screen.ScreenNumber));
 }
 
+// Tells the input waits of one screen apart, so that what announce runs late,
+// perhaps on another thread, can see whether its wait still lasts.
+class WaitTurns {
+public:
+    // Document thread: a wait begins. Returns its number for Hold.
+    int Begin()
+    {
+        const std::lock_guard lock(mutex_);
+        return ++turn_;
+    }
+
+    // Document thread: input ended the wait. Blocks while the wait is held.
+    void End()
+    {
+        const std::lock_guard lock(mutex_);
+        ++turn_;
+    }
+
+    // Any thread: keeps the wait from ending for the life of the lock; the
+    // lock owns nothing when the wait is already over.
+    std::unique_lock<std::mutex> Hold(int wait)
+    {
+        std::unique_lock lock(mutex_);
+        if (wait != turn_)
+            lock.unlock();
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;
+    int turn_ = 0; // raised when a wait begins and when it ends
+};
+
 } // namespace
 
 void DumpScreenAtInputWaits(WinManager& screen, std::function<void(std::function<void()>)> announce)
@@ -50,9 +85,17 @@
     // screen as it stands in this wait. A window not shown yet writes
     // neither until it is, so that a journey never acts on a screen the
     // user cannot see; the text is taken here, on the screen's own thread.
-    screen.BeforeInputWait = [file = dump ? ScreenDumpFile(folder, screen) : std::filesystem::path(), logged,
+    // A wait that input ended before it was announced writes neither: the
+    // screen is busy then, and its next wait is announced in turn.
+    const auto waits = std::make_shared<WaitTurns>();
+    screen.BeforeInputWait = [file = dump ? ScreenDumpFile(folder, screen) : std::filesystem::path(), logged, waits,
                               announce = std::move(announce)](WinManager& s) {
-        auto ready = [&s, file, logged, text = file.empty() ? std::string() : ScreenText(s)] {
+        auto ready = [&s, file, logged, waits, wait = waits->Begin(),
+                      text = file.empty() ? std::string() : ScreenText(s)] {
+            // Held to the end, so that "busy" comes behind all of this.
+            const auto held = waits->Hold(wait);
+            if (!held)
+                return;
             // A dump that cannot be written is left out, as the line is.
             if (!file.empty())
                 (void)sorvi::io::WriteFileAtomically(file, text);
@@ -68,9 +111,13 @@
         else
             ready();
     };
-    // Woken by input: the screen is busy until its next "screen ready".
-    if (logged)
-        screen.AfterInputWait = [](WinManager& s) { LogScreen("busy", s); };
+    // Woken by input: the wait is over, announced or not, and the screen is
+    // busy until its next "screen ready".
+    screen.AfterInputWait = [logged, waits](WinManager& s) {
+        waits->End();
+        if (logged)
+            LogScreen("busy", s);
+    };
 }
 
 void StopScreenDump(WinManager& screen)
